Copying a moving object onto a snapshot that already exists leaves stale motion state behind. Once a snapshot is marked as travelling or rotating, later copies never take the mark away, even when the source has arrived or finished turning, so a player's memory shows movement that is over. A refreshed snapshot should match the source's current motion. Dead and lost marks already on a snapshot must survive the copy.

In object_copy_record, dest->flags is only ever combined with an OR. The expression adds OBJ_SNAPSHOT and whichever of OBJ_DEAD, OBJ_ROTATING, OBJ_TRAVELLING and OBJ_LOST the source has at that moment. This is right for a freshly made copy, which has no old state to lose. It is wrong for a snapshot that is refreshed, and the code that keeps a player's known objects does refresh existing snapshots through this function. The subtype, ids and position are plainly assigned from src, so after a refresh the snapshot has the new position but may still have the old motion bits.

Take a snapshot that holds OBJ_SNAPSHOT and OBJ_TRAVELLING, and a source that has since arrived, so none of the four state bits is set on it. Today the OR yields OBJ_SNAPSHOT and OBJ_TRAVELLING again, and no number of further copies changes that. With the motion bits cleared before the source's bits are merged, the result is OBJ_SNAPSHOT alone. In the opposite case, where the snapshot is at rest and the source is travelling, both the present and the new expression give OBJ_SNAPSHOT and OBJ_TRAVELLING. OBJ_ROTATING behaves the same way as OBJ_TRAVELLING in both cases.

The simplest alternative is to clear all four bits and take them from the source. I prefer to split them. Travelling and rotating are conditions that begin and end, so the latest copy should decide them. Dead and lost describe the end of an object, and a snapshot may have been given one of those marks by code other than this copy, probably while it waits to be removed. Clearing them here could bring such a snapshot back, so they keep the present rule: a copy can set them but does not clear them. Assigning dest->flags outright would be worse still, because it would drop every unrelated bit that the snapshot holds.

I put the two groups into named masks beside a small helper that computes the resulting word, so the reason for the different treatment is written next to the masks. The comment above the present assignment says that a bit the source lacks stays set, which will no longer hold for the motion bits, so it has to change too. The version plays no part in the flag line today, and I keep it that way: a copy made from afar also moves the snapshot's position, so its motion bits should be equally current.

A test should copy a travelling and rotating source onto a snapshot, clear both bits on the source, copy again, and expect both to be gone while OBJ_SNAPSHOT remains. A second case should set OBJ_DEAD and OBJ_LOST on the snapshot only and expect them to survive a copy from a source without them. A third should set an unrelated flag on the snapshot and check that it is untouched. It still has to be checked whether any kind's own copy step relies on the stale travelling bit, though I think that is unlikely.

@@ -74,6 +74,20 @@
 // Initiative climbs to the acting mark and past it by at most one tick's rate and the turn's
 // leftover-points bonus; twice the mark is above anything play reaches.
 constexpr int32_t OBJECT_INITIATIVE_MAX = 2 * MAP_TURN_INITIATIVE;
+
+// The state bits a snapshot takes from the object it pictures. The motion bits come and go, so each
+// copy replaces them; the fate bits are final, so a copy may set them but does not clear them.
+constexpr uint32_t SNAPSHOT_MOTION_BITS = OBJ_ROTATING | OBJ_TRAVELLING;
+constexpr uint32_t SNAPSHOT_FATE_BITS   = OBJ_DEAD | OBJ_LOST;
+
+// The flag word of a snapshot that held `held`, after a copy from an object whose flags are `source`.
+uint32_t copied_snapshot_flags(uint32_t held, uint32_t source) {
+    // The old motion bits go first: an object that arrived or finished turning since the last copy
+    // has them clear, and its snapshot must then be at rest as well.
+    held &= ~SNAPSHOT_MOTION_BITS;
+    // Bits outside the two groups belong to the snapshot itself and are kept.
+    return held | OBJ_SNAPSHOT | (source & (SNAPSHOT_MOTION_BITS | SNAPSHOT_FATE_BITS));
+}
 
 // The field order must match read_common after kind and subtype; every write after the first
 // failure is skipped, so the first failing result is the one returned.
@@ -235,9 +249,10 @@
     dest->subtype = src->subtype;
     dest->id = src->id;
     dest->owner_id = src->owner_id;
-    // The OR keeps every bit dest already has, adds OBJ_SNAPSHOT, and takes only these four state
-    // bits from src; a bit that src lacks but dest has stays set.
-    dest->flags |= OBJ_SNAPSHOT | (src->flags & (OBJ_DEAD | OBJ_ROTATING | OBJ_TRAVELLING | OBJ_LOST));
+    // Rotating and travelling follow src as it is now, so refreshing a snapshot ends a motion that
+    // src has finished; dead and lost are added from src, and stay set where dest already has them.
+    // Every other bit of dest is kept, and OBJ_SNAPSHOT is set.
+    dest->flags = copied_snapshot_flags(dest->flags, src->flags);
     dest->x = src->x;
     dest->y = src->y;
     dest->w = src->w;
